The `Functions` test in the `Values` suite checks substrings, number conversion, rounding, colors, splitting, repeating and `Format` patterns in one long program. One comment at the top explains lines far below it, and a failure only says that "functions" broke. The checks of `Array(...)` are likewise tacked onto the end of the test for objects and variants.

Each of these topics should be its own test in the `Values` suite, with its explanation beside it, so that a failure names the area. Every existing check must remain with the same expected output. The name `Values.Functions` may go away.

`TEST(Values, Functions)` hands one program to `expectPrinted`, and that program covers several unrelated groups of built-in functions. It starts with `Len`, `Mid`, `Left`, `Right` and `InStr`, goes on to `Uppercase`, `Str`, `Hex`, `Val`, `Round` and `RGB`, then to `Trim`, `Replace`, `Split`, `Join`, `Chr` and `Repeat`, and finishes with `Format`. The groups share no state. The one variable I find declared among these lines is `none`, which is used by the `Join` check right below it.

The comment shows the cost of this layout. It opens with character positions in `Mid`, moves to the way `Val` reads a leading number, then to the direction in which `Round` sends halves, and ends with the clamping in `RGB`. A reader who is at the `Val` line has to go back to the top and find the matching sentence in the middle of a paragraph. `Format` has many cases, and the comment does not mention it at all.

The second cost is in failures. `expectPrinted` probably goes through `runProgram`, which returns one exit code and one output for the whole program and also fails if an object or string leaks. If a function early in the program raised an exception, the later lines would probably not run. A leak would only be tied to the program as a whole. With smaller programs, both kinds of failure point to a few lines.

I considered leaving one test and placing BASIC comments between the groups inside the raw string. That would bring the explanations closer, but a failure would still carry the name `Functions`, and one exception would still hide the groups after it. It would also mix explanatory comments with the `'>` comments that hold the expected output. Separate tests solve both problems with the means the file already uses.

I cut the program only at places where the topic changes, and I keep the order of the checks. The result is one test for substrings, search and case, one for `Str`, `Hex` and `Val`, one for rounding, limits and `RGB`, one for `Trim` through `Repeat`, and one for `Format`. Each `Print` line keeps its exact text, including the expected part after `'>`. That matters for a line like the one for `Repeat`, where the run of spaces between `ababab` and `1000` stands for three empty values.

Two examples show that the checks themselves do not move. `Val(" -1.5e2x")` is expected to print -150 today, and the same line expects -150 afterwards, but a mismatch is then reported under `NumbersToTextAndBack` instead of `Functions`. `RGB(300, -1, 0, 128)` is expected to print `&h80FF0000` in both layouts, and the sentence about clamping 300 to 255 and -1 to 0 then stands directly above that small program.

The test for objects, arrays and variants needs more care, because its program does carry variables forward. The declarations of `whole`, `colors`, `anything` and `empty` begin a separate topic, namely what `Array(...)` gives for different target types. The array checks also take an object back out of `Array(Nil, p)`, and `p` is declared earlier, next to the conversion of a `Variant` to `Probe`. I therefore repeat the declaration `Dim p As Probe = Probe.echo(Probe.make(8))` in the new program. It is the same expression as before, so the number is still 8. One repeated line is a fair price for a program that stands alone, and the old test keeps its own `p`, because it prints `p.Number` there.

I do not take the first test for objects apart any further. Its name still fits what remains, since it goes on working with objects, arrays and variants, so only the sentence about `Array` leaves its comment. Cutting it again would probably mean repeating more declarations for little gain.

The explanations move with their checks, and where a group had none I write a short one from what its lines already expect. For the text functions these are `Replace("abc", "", "x")` staying `abc`, `Split("äö", "")` giving the single characters, and `Asc("")` being -1. For `Format` they are the empty result of `Format(0, "#")`, and the percent sign that scales 0.125 to `12%` but is plain text after a backslash, as in `Format(3, "0 \%")`. I say nothing about how `Format` treats halves, because the neighbouring checks do not settle that rule on their own.

The raw strings need some attention. Each program has to start directly after `R"(`, as it does now, so that no blank first line slips in, and the last line of each program has to carry the closing `)");`. The visible effect outside the programs is on test names: a filter for exactly `Values.Functions` no longer matches anything, while `Values.*` still selects all of them. The host is started once per process, so the additional tests should add little time.

@@ -50,29 +50,50 @@
 Print "a" & 1 & 0.5 & True & &c010203 & Nil & "", "a" + "b" '> a10.5True&h00010203Nil ab)");
 }
 
-TEST(Values, Functions) {
+TEST(Values, SubstringsSearchAndCase) {
     // Positions count characters, so Mid("häßlich", 2, 2) is äß. Mid, Left and Right clamp
-    // out-of-range arguments instead of raising: Mid("abc", 9) and Left("abc", -1) are empty. Val
-    // reads a leading number, skips trailing text and gives 0 when there is none, including for
-    // inf and -. Round sends halves away from zero. RGB clamps 300 to 255 and -1 to 0, and its
-    // fourth argument becomes the top byte, giving &h80FF0000.
+    // out-of-range arguments instead of raising: Mid("abc", 9) and Left("abc", -1) are empty.
     expectPrinted(R"(Print Len("häß"), Mid("häßlich", 2, 2), Mid("abc", 2), Left("häß", 2), Right("häß", 2) '> 3 äß bc hä äß
 Print Mid("abc", 9) & Mid("abc", -5, 2) & Left("abc", -1) & Right("abc", 0), Right("abc", 9), Left("ab", 9) '> ab abc ab
 Print InStr("häß", "ß"), InStr("a", "x"), InStr(2, "äbäb", "b"), InStr(3, "äbäb", "b"), InStr(5, "äbäb", "b") '> 3 0 2 4 0
 Print InStr(-1, "ab", "a"), InStr(9, "ab", "") '> 1 0
-Print Uppercase("straße é ж"), Lowercase("ÀB Ω") '> STRAßE É Ж àb ω
-Print Str(0.5) + Str(3) + Str(True), Hex(255), Hex(255, 4), Hex(&c00FF00, 6), Hex(0) '> 0.53True FF 00FF 00FF00 0
-Print Val("12"), Val(" -1.5e2x"), Val(".5"), Val("x"), Val(""), Val("inf"), Val("-") '> 12 -150 0.5 0 0 0 0
-Print Round(2.5), Round(-2.5), Floor(-0.5), Ceil(0.2), Abs(-3), Abs(-0.5), Min(1, 2.5), Max(3, 2) '> 3 -3 -1 1 3 0.5 1 3
-Print RGB(1, 2, 255), RGB(300, -1, 0, 128) '> &h000102FF &h80FF0000
-Print "[" & Trim("  a b  ") & "][" & LTrim("  a ") & "][" & RTrim(" a  ") & "][" & Trim("   ") & "]" '> [a b][a ][ a][]
+Print Uppercase("straße é ж"), Lowercase("ÀB Ω") '> STRAßE É Ж àb ω)");
+}
+
+TEST(Values, NumbersToTextAndBack) {
+    // Val reads a leading number, skips trailing text and gives 0 when there is none, including for
+    // inf and -. The second argument of Hex is the least number of digits.
+    expectPrinted(
+        R"(Print Str(0.5) + Str(3) + Str(True), Hex(255), Hex(255, 4), Hex(&c00FF00, 6), Hex(0) '> 0.53True FF 00FF 00FF00 0
+Print Val("12"), Val(" -1.5e2x"), Val(".5"), Val("x"), Val(""), Val("inf"), Val("-") '> 12 -150 0.5 0 0 0 0)");
+}
+
+TEST(Values, NumberAndColorFunctions) {
+    // Round sends halves away from zero. RGB clamps 300 to 255 and -1 to 0, and its fourth argument
+    // becomes the top byte, giving &h80FF0000.
+    expectPrinted(
+        R"(Print Round(2.5), Round(-2.5), Floor(-0.5), Ceil(0.2), Abs(-3), Abs(-0.5), Min(1, 2.5), Max(3, 2) '> 3 -3 -1 1 3 0.5 1 3
+Print RGB(1, 2, 255), RGB(300, -1, 0, 128) '> &h000102FF &h80FF0000)");
+}
+
+TEST(Values, TrimReplaceSplitAndRepeat) {
+    // Replace leaves the text alone when the text to find is empty. Split with an empty separator
+    // gives the single characters, and without a separator it splits at spaces. Asc("") is -1.
+    expectPrinted(
+        R"(Print "[" & Trim("  a b  ") & "][" & LTrim("  a ") & "][" & RTrim(" a  ") & "][" & Trim("   ") & "]" '> [a b][a ][ a][]
 Print Replace("aaa", "aa", "b"), Replace("äöä", "ä", ""), Replace("abc", "", "x"), Replace("", "a", "b") & "." '> ba ö abc .
 Print Split("a,,b,", ","), Split("äö", ""), Split("one two"), Split("", ",") '> (a, , b, ) (ä, ö) (one, two) ()
 Dim none() As String
 Print "[" & Join(none) & "]", Join(Split("a b"), "") '> [] ab
 Print Chr(65), Chr(228), Chr(8364), Chr(128512), Asc("€uro"), Asc(Chr(128512)), Asc("") '> A ä € 😀 8364 128512 -1
-Print Repeat("ab", 3), Repeat("ab", 0), Repeat("ab", -1), Repeat("", 5), Len(Repeat("ä", 1000)) '> ababab    1000
-Print Format(0, "0.00"), Format(0, "#"), Format(0.5, "#.0"), Format(1234567.891, "#,##0.##") '> 0.00  .5 1,234,567.89
+Print Repeat("ab", 3), Repeat("ab", 0), Repeat("ab", -1), Repeat("", 5), Len(Repeat("ä", 1000)) '> ababab    1000)");
+}
+
+TEST(Values, FormatPatterns) {
+    // A 0 always prints a digit, while # leaves out a zero, so Format(0, "#") is empty. A % scales
+    // the number by 100, but after a backslash it is plain text, as # is.
+    expectPrinted(
+        R"(Print Format(0, "0.00"), Format(0, "#"), Format(0.5, "#.0"), Format(1234567.891, "#,##0.##") '> 0.00  .5 1,234,567.89
 Print Format(999, "#,##0"), Format(-0.001, "0.0"), Format(-1.5, "0"), Format(7, "0000") '> 999 0.0 -2 0007
 Print Format(0.125, "0%"), Format(3, "0 \%"), Format(2, "\#0"), Format(5, "EUR 0.00 net") '> 12% 3 % #2 EUR 5.00 net
 Print Format(1e15, "#,##0"), Format(1.005, "0.000000"), Format(12, "") '> 1,000,000,000,000,000 1.005000 12)");
@@ -82,7 +103,7 @@
     // A Probe prints as probe and its number, and an exception prints as its class name.
     // Probe.echo hands its argument back as a Variant, which prints as the value it holds.
     // Integer(3.7) cuts to 3. A Variant converts on assignment to Double or Probe, and Probe(...)
-    // casts it back. Array of mixed numbers keeps 2.5, and a mix of text and number prints both.
+    // casts it back.
     expectPrinted(R"(Dim none As Probe
 Print New Probe(1), none, New OutOfBoundsException '> probe 1 Nil OutOfBoundsException
 Dim doubles(1) As Double, names() As String
@@ -97,7 +118,14 @@
 v = 3
 Dim d As Double = v
 Dim p As Probe = Probe.echo(Probe.make(8))
-Print d, p.Number, Probe(Probe.echo(p)).Number '> 3 8 8
+Print d, p.Number, Probe(Probe.echo(p)).Number '> 3 8 8)");
+}
+
+TEST(Values, ArrayFunction) {
+    // The elements convert to the type of the variable, so 1 becomes the color &h00000001. Array of
+    // mixed numbers keeps 2.5, and a mix of text and number prints both. An object taken out of
+    // Array(Nil, p) still has its number.
+    expectPrinted(R"(Dim p As Probe = Probe.echo(Probe.make(8))
 Dim whole() As Integer = Array(1, 2)
 Dim colors() As Color = Array(1, &cFF0000)
 Dim anything() As Variant = Array(1, "a", Nil)
